Running InitialValidate always goes all the way. Once the server accepts the activation data, the tool registers the machine as an appliance and replaces the configuration file. An administrator who only wants to know whether the server, port and identity are right has no way to ask without those effects.

Please add `--check-only`, accepted as the first argument, which stops after the server's validation, registers nothing and leaves the configuration file alone. Its exit codes should keep their present meaning for failures, the install log should not claim a registration, and `--help` should mention it. Runs without it must behave as today.

`Steps` calls `Validate`, and when that returns `ToolExitCode::kOk` it goes straight on to `Register` and then to writing a `NewConfFile`. The only things that stop it in between are failures. Good activation data therefore always ends in a registered appliance and a replaced configuration file, even when the person running the tool only wanted to test the data. The useful stopping point already exists, right after `Validate`, but nothing lets the user choose it.

The natural home for a flag would be `Options`, next to `help` and `version`, but that struct and `ParseOptions` belong to the shared command-line code, and this need can be met inside `Run`. I recognise `--check-only` there, before `ParseOptions` runs, and move `argc` and `argv` past it. `ParseOptions` reads from `argv[1]` up to `argv[argc-1]`, so after the shift it sees the remaining options exactly as if the flag had not been typed. Its checks for missing, duplicate and conflicting options then apply to a check just as they do to a full run.

I accept the flag only in first position, and that is deliberate. An option's value is always the next argument, even one starting with a dash, so searching the whole command line could mistake a value for the flag. With `-c --check-only` after the connection options, the customer name is the text `--check-only` today, and it must stay that way. In first position no earlier option can claim the word. The validation pane probably starts its command line with one of the ordinary options, so it should not be affected.

Take `--check-only -s server.example -n 8443 -p https -c Example -f conf -l log`. At present `ParseOptions` does not know the first word and reports `kUnrecognizedOption`, so the exit code is 9 and no request is sent. With the flag understood, the same command asks the server to validate, logs that nothing was registered, and exits with 0. If the server rejects the customer name, `Validate` returns `kCustomerNameRejected` and the exit code is 11, the same as in a full run, because `Steps` returns that code unchanged.

I keep the `NotReplaceable` test ahead of the check as well, which means `-f` is still required. A check that passes while the configuration path is unusable would mislead, since the full run that follows would stop with `kConfigFile` before contacting the server. The test only inspects the path, so it does not conflict with the promise to leave the file alone.

The install log needs care in two respects. `Meaning(ToolExitCode::kOk)` says that the machine was validated and registered and that the configuration file was written, which would be false after a check, so the finishing entry uses a wording of its own in that case. The other point is the rule that a success survives a failed final log entry. That rule exists because a successful full run has already replaced the file. A successful check has replaced nothing, so losing its log should give `kLogFile`, exit code 17, as any failed run does. For the same reason the new entry in `Steps` goes through `Entry`, which throws when it cannot be written, and not through `TryEntry`.

For the help, I print a short paragraph after `PrintHelp()` and leave the version text as it is. The test for `--help` or `--version` standing alone compares `argc` with 2, and because the shift happens first, `--check-only --help` also prints the help. `--check-only` with nothing after it leaves no connection options, so it is refused with `kMissingConnection`, exit code 1.

Tests should run a check against a stub server and confirm that only the validation request arrives, that an existing configuration file keeps its bytes, and that the last log entry does not mention a registration. They should also cover a rejected identity under the flag, the flag's text used as the value of `-c`, and a log that fails during a successful check. An ordinary run should still register, write its file and log the usual meaning for exit code 0.

@@ -1,6 +1,8 @@
 // InitialValidate: checks the activation data against the management server, registers this
 // machine as an appliance and writes the agent's configuration file. The validation pane runs
 // it from the plug-in's resources and turns its exit code into the message the user sees.
+// With --check-only as its first argument it stops once the server has validated the data:
+// nothing is registered and the configuration file is left as it was.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -31,7 +33,13 @@
   ~CurlGlobal() { curl_global_cleanup(); }
 };
 
-ToolExitCode Steps(const Options& o, InstallLog& log) {
+// Ends the run after the validation. Taken only as the first argument: further on, the word may
+// be the value of the option before it.
+constexpr char kCheckOnly[] = "--check-only";
+// What exit code 0 means for a check; the table's text tells of a registration.
+constexpr char kCheckOnlyMeaning[] = "success: validated only, nothing registered or configured";
+
+ToolExitCode Steps(const Options& o, bool checkOnly, InstallLog& log) {
   // Refused before the server registers anything for a file that could not be written.
   std::string why = NotReplaceable(o.confPath);
   if (!why.empty()) {
@@ -41,6 +49,13 @@
   CurlGlobal curl;
   ServerClient server(o);
   ToolExitCode code = Validate(server, o, log);
+  if (checkOnly) {
+    // No configuration is put in place, so a log that fails here still fails the run.
+    if (code == ToolExitCode::kOk) {
+      log.Entry("Check only, appliance not registered", o.confPath + " left as it was");
+    }
+    return code;
+  }
   std::string applianceId;
   if (code == ToolExitCode::kOk) code = Register(server, o, log, applianceId);
   if (code != ToolExitCode::kOk) return code;
@@ -55,10 +70,22 @@
 }
 
 ToolExitCode Run(int argc, char** argv) {
+  const bool checkOnly = argc > 1 && strcmp(argv[1], kCheckOnly) == 0;
+  if (checkOnly) {  // the other options are read as if it were not there
+    --argc;
+    ++argv;
+  }
   Options o;
   const ToolExitCode fault = ParseOptions(argc, argv, o);
   if ((o.help || o.version) && argc == 2) {
-    o.help ? PrintHelp() : (void)printf("InitialValidate %s\n", KL_VERSION);
+    if (o.help) {
+      PrintHelp();
+      printf("\n%s as the first argument, before the other options: stop once the server\n"
+             "has validated the data, without registering or writing the configuration file.\n",
+             kCheckOnly);
+    } else {
+      printf("InitialValidate %s\n", KL_VERSION);
+    }
     return ToolExitCode::kOk;
   }
   if (fault != ToolExitCode::kOk) {
@@ -82,17 +109,20 @@
   try {
     log.Entry("InitialValidate started", o.protocol + "://" + o.server + ":" + o.port +
                                              (o.proxy.empty() ? "" : " through proxy " + o.proxy));
-    code = Steps(o, log);
+    code = Steps(o, checkOnly, log);
   } catch (const LogUnwritable&) {
     code = ToolExitCode::kLogFile;
   } catch (const std::exception& e) {
     log.TryEntry("Unexpected exception", e.what());
   }
+  const bool checked = checkOnly && code == ToolExitCode::kOk;
+  const char* meaning = checked ? kCheckOnlyMeaning : Meaning(code);
   if (!log.TryEntry("InitialValidate finished",
-                    "exit code " + std::to_string(static_cast<int>(code)) + ": " + Meaning(code))) {
+                    "exit code " + std::to_string(static_cast<int>(code)) + ": " + meaning)) {
     fprintf(stderr, "InitialValidate: install log %s: %s\n", o.logPath.c_str(), log.why().c_str());
-    // Nothing was replaced unless the run succeeded; a success stands with its log cut short.
-    if (code != ToolExitCode::kOk) code = ToolExitCode::kLogFile;
+    // Nothing was replaced unless a full run succeeded; that success stands with its log cut
+    // short. A check replaces nothing, so without its log it is a failure.
+    if (checked || code != ToolExitCode::kOk) code = ToolExitCode::kLogFile;
   }
   if (code != ToolExitCode::kOk) fprintf(stderr, "InitialValidate: %s\n", Meaning(code));
   return code;
